Reading the simulated board's two JSON files repeats the same rules. Every key states its field's type and default again, although the struct already holds both. Each fault setting has its own series of string comparisons. The settings and the scene each carry their own copy of the rule that a missing file gives the defaults and an unreadable one keeps the previous values. A copy that drifts would make the simulator misbehave quietly. Please have each of these rules stated once. Accepted keys, fault names, defaults, log messages and noise reseeding must stay as they are.

The simulated board takes its behaviour from two JSON files, and the code that turns them into `RfSettings` and a vector of `Carrier` is correct today. What bothers me is how often it repeats itself. `member` wants a type argument and a default for each key, and `parseSettings` supplies both by hand, although the field that receives the result already fixes them.

A line such as `s.lockAfterPolls = member<int>(doc, "lock_after_polls", s.lockAfterPolls)` names the field twice and its type once more. Nothing makes these agree. If a `long` field were read with `member<int>`, the result would convert back without complaint, and a large value would be narrowed on the way. If the second field name were the wrong one, an absent key would copy a neighbour's value. Both mistakes compile.

`parseScene` repeats the defaults in a different form: each of its four calls passes a literal `0.0`. `Carrier` already initialises its members to 0.0, so the default lives in two places. Changing it in the struct would have no effect on a parsed carrier, which would surprise whoever tried.

The simplest cure is to let the field itself carry the type and the default. `readMember` takes a reference to the field, deduces `T` from it, and assigns only when the key is present and converts. A missing key returns early, and a wrong type is logged with the same message text as today. `get<T>()` throws before the assignment happens, so a failed conversion cannot leave the field half changed.

I considered nlohmann's own `value()` with a default, since it looks like a shorter route. It throws when the value has the wrong type, so I would still need the try block to keep the present handling, where the error is logged and the default stands. Macro-generated `from_json` functions have the same trouble and would also hide the key names. A small function in the style of the existing one fits better.

The fault names are the second repetition. Each of the two keys is read into a string with a spare default of "none", followed by one `if` per known name. I put the names into two small tables, `kSynthesizerFaults` and `kCaptureFaults`, and let `readFault` do the lookup for both enums. The tables are typed by enum, so a synthesizer key cannot be matched against capture faults by accident.

In `readFault` the string starts empty instead of as "none". Neither table contains an empty name or "none", so an absent key, an explicit "none" and an unknown word all leave the fault field as it was constructed. That matches the present comparisons, which also do nothing for those three cases. A non-string value still goes through `readMember`, so it is logged and then matches no entry.

The third repetition is the reload rule. `refreshSettingsLocked` and `refreshLocked` both ask `restamp` whether the file changed, then choose between three outcomes: a negative size restores the defaults, a readable object is parsed, and anything else keeps the old value. The only differences are the target and the parser. `reload` now holds that choice, and it also takes over the comment about files caught half-written, which today stands only on the settings side although the rule applies to the scene as well.

`FileStamp` is a private type of `RfBoard`, so a free function cannot name it. Making `reload` a member would need a declaration in the header, which I do not want for an internal tidy-up. Taking the stamp as a deduced template parameter solves this, because deduction does not need access to the name. `restamp` is private as well, so the question whether anything changed stays in the two member functions. Only the settings function has something more to do afterwards, so that split also reads well.

The reseeding needs care. At present the noise is reseeded whenever the settings stamp changes, even if the text does not parse, because the call to `noise_.seed` follows the whole if/else chain. In the new form it follows `reload` unconditionally, once the early return for an unchanged file is past. The scene path does not touch the generator, today or afterwards.

As an example, take a settings file holding {"capture_time_us": "fast", "synthesizer_fault": "ioctl"}. Under the present code `member<long>` logs the type error and returns the 10960 it was given, and the comparison with "ioctl" sets `SynthesizerFault::ioctl`. Under the new code `readMember` logs the same message and leaves `captureTimeUs` at the 10960 from `RfSettings`, and `readFault` finds "ioctl" in its table. With {"capture_time_us": -5, "capture_fault": "timeout"} both versions end at a capture time of 0 and `CaptureFault::none`, because the clamp for negative times stays after the reads.

For the scene, a carrier with only "frequency_hz": 868000000 and "forward": 1000.0 comes out with `reflected` and `phaseDeg` at 0.0 in both versions. Today the zeros come from the call's literals, and afterwards they come from `Carrier`. When the scene file disappears, today's `scene_.clear()` becomes the assignment of an empty vector. The scene is empty either way; the old storage is released instead of kept, which hardly matters because a later parse builds a fresh vector in any case.

Two small things do differ for someone reading logs closely. `LOG` attaches the function name and line number to a record, so a type error now carries `readMember` as its function where it carried `member`. The message itself is unchanged, and so is the order of the reads, which means that several bad keys are still reported in the same sequence. The public functions of `RfBoard` keep their signatures, so the test fixture and the tool that reads `settings().captureTimeUs` are unaffected.

A test should pin the behaviour at the edges of these rules, through `settings()` against a temporary root. Useful cases are an absent key, a wrongly typed key beside a valid one, an unknown fault name, each known fault name, a file replaced by broken text, and a file then removed. The broken file should keep the earlier values, and the removed one should bring back the defaults. The scene deserves the same last two cases, since it now shares that code.

@@ -49,36 +49,62 @@
     return doc;
 }
 
-// A missing key or a value of the wrong type yields `def`; only the type error is logged.
+// Stores the value of `key` in `field`, whose type decides the conversion. A missing key or a
+// value of the wrong type leaves `field` as it is, so the caller's initial value is the default;
+// only the type error is logged.
 template <typename T>
-T member(const nlohmann::json& doc, const char* key, T def) {
+void readMember(const nlohmann::json& doc, const char* key, T& field) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return def;
+    if (it == doc.end()) return;
     try {
-        return it->get<T>();
+        field = it->get<T>();
     } catch (const nlohmann::json::exception& e) {
         LOG(error) << "simulated RF board: key " << key << ": " << e.what();
-        return def;
+    }
+}
+
+// A fault and the name that the settings file gives it.
+template <typename Fault>
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName<SynthesizerFault> kSynthesizerFaults[] = {
+    {"open", SynthesizerFault::open},
+    {"ioctl", SynthesizerFault::ioctl},
+};
+
+constexpr FaultName<CaptureFault> kCaptureFaults[] = {
+    {"open", CaptureFault::open},
+    {"read_error", CaptureFault::readError},
+    {"end_of_data", CaptureFault::endOfData},
+};
+
+// Stores the fault that `key` names in `field`; a name that is not in `names`, "none" among them,
+// leaves `field` as it is, and so does a missing key.
+template <typename Fault, std::size_t N>
+void readFault(const nlohmann::json& doc, const char* key, const FaultName<Fault> (&names)[N],
+               Fault& field) {
+    std::string name;
+    readMember(doc, key, name);
+    for (const auto& known : names) {
+        if (name == known.name) field = known.fault;
     }
 }
 
 // Starts from RfSettings defaults, so an absent key keeps its default; a fault name other than the
-// ones compared below leaves that fault at its default, and a negative capture time becomes 0.
+// ones listed above leaves that fault at its default, and a negative capture time becomes 0.
 RfSettings parseSettings(const nlohmann::json& doc) {
     RfSettings s;
-    s.lockAfterPolls = member<int>(doc, "lock_after_polls", s.lockAfterPolls);
-    s.captureTimeUs = member<long>(doc, "capture_time_us", s.captureTimeUs);
-    s.noiseRms = member<double>(doc, "noise_rms", s.noiseRms);
-    s.noiseSeed = member<std::uint32_t>(doc, "noise_seed", s.noiseSeed);
-    s.faultAfterBytes = member<std::size_t>(doc, "fault_after_bytes", s.faultAfterBytes);
-    s.readChunkBytes = member<std::size_t>(doc, "read_chunk_bytes", s.readChunkBytes);
-    const auto synth = member<std::string>(doc, "synthesizer_fault", "none");
-    if (synth == "open") s.synthesizerFault = SynthesizerFault::open;
-    if (synth == "ioctl") s.synthesizerFault = SynthesizerFault::ioctl;
-    const auto capture = member<std::string>(doc, "capture_fault", "none");
-    if (capture == "open") s.captureFault = CaptureFault::open;
-    if (capture == "read_error") s.captureFault = CaptureFault::readError;
-    if (capture == "end_of_data") s.captureFault = CaptureFault::endOfData;
+    readMember(doc, "lock_after_polls", s.lockAfterPolls);
+    readMember(doc, "capture_time_us", s.captureTimeUs);
+    readMember(doc, "noise_rms", s.noiseRms);
+    readMember(doc, "noise_seed", s.noiseSeed);
+    readMember(doc, "fault_after_bytes", s.faultAfterBytes);
+    readMember(doc, "read_chunk_bytes", s.readChunkBytes);
+    readFault(doc, "synthesizer_fault", kSynthesizerFaults, s.synthesizerFault);
+    readFault(doc, "capture_fault", kCaptureFaults, s.captureFault);
     if (s.captureTimeUs < 0) s.captureTimeUs = 0;
     return s;
 }
@@ -92,13 +118,25 @@
     for (const auto& c : *it) {
         if (!c.is_object() || !c.contains("frequency_hz")) continue;
         Carrier carrier;
-        carrier.frequencyHz = member<double>(c, "frequency_hz", 0.0);
-        carrier.forward = member<double>(c, "forward", 0.0);
-        carrier.reflected = member<double>(c, "reflected", 0.0);
-        carrier.phaseDeg = member<double>(c, "phase_deg", 0.0);
+        readMember(c, "frequency_hz", carrier.frequencyHz);
+        readMember(c, "forward", carrier.forward);
+        readMember(c, "reflected", carrier.reflected);
+        readMember(c, "phase_deg", carrier.phaseDeg);
         scene.push_back(carrier);
     }
     return scene;
+}
+
+// Brings `value` up to date with the file that `stamp` has just been taken of: a missing file
+// restores the defaults. A file being rewritten may be caught half-written: what was in force is
+// kept until it reads as a whole again. The stamp's type is private to RfBoard, so it is deduced.
+template <typename Stamp, typename T>
+void reload(const Stamp& stamp, T& value, T (*parse)(const nlohmann::json&)) {
+    if (stamp.size < 0) {
+        value = T{};
+    } else if (const auto doc = readJson(stamp.path)) {
+        value = parse(*doc);
+    }
 }
 
 // The sysfs files a real board always has.
@@ -231,28 +269,16 @@
 // Any change reseeds the noise, even when the new text fails to parse; a missing file restores the
 // defaults.
 void RfBoard::refreshSettingsLocked() {
-    if (restamp(settingsStamp_, zr::paths::ResolvedPath(kRfSettingsFile).c_str())) {
-        // A file being rewritten may be caught half-written: keep what was
-        // in force until it reads as a whole again.
-        if (settingsStamp_.size < 0) {
-            settings_ = RfSettings{};
-        } else if (const auto doc = readJson(settingsStamp_.path)) {
-            settings_ = parseSettings(*doc);
-        }
-        noise_.seed(settings_.noiseSeed);
-    }
+    if (!restamp(settingsStamp_, zr::paths::ResolvedPath(kRfSettingsFile).c_str())) return;
+    reload(settingsStamp_, settings_, parseSettings);
+    noise_.seed(settings_.noiseSeed);
 }
 
 // Settings first, then the scene by the same rules; callers must hold mutex_.
 void RfBoard::refreshLocked() {
     refreshSettingsLocked();
-    if (restamp(sceneStamp_, zr::paths::ResolvedPath(kRfSceneFile).c_str())) {
-        if (sceneStamp_.size < 0) {
-            scene_.clear();
-        } else if (const auto doc = readJson(sceneStamp_.path)) {
-            scene_ = parseScene(*doc);
-        }
-    }
+    if (restamp(sceneStamp_, zr::paths::ResolvedPath(kRfSceneFile).c_str()))
+        reload(sceneStamp_, scene_, parseScene);
 }
 
 // When full, the oldest half is dropped in one step, so the erase cost is paid once per 8192
